The key equivalent tests cannot tell who received a command. The window and its owner are both recording receivers, and the record holds just the message name and argument count, so an undo delivered to the window itself would still pass. The answer about undo is also shared by all receivers, so two windows with different owners cannot be tested. Make the tests show which receiver heard a command. Also check that Ctrl+Z typed in either of two windows reaches that window's own owner, and runs only when that owner allows undo. Existing checks must stay.

The behaviour under test is that a key typed in a window runs a command on that window's owner. The fixture makes the window and the owner from the same class, and both record into `g_keysHeard`. The function `heard` leaves its `Receiver` parameter unnamed and stores only the selector and the argument count. Which of the two objects got the message is therefore lost at the moment it is recorded.

An example shows the gap. Ctrl+Z typed in the window currently records "undo 1", and the row expects "undo 1". If the dispatch sent undo to the window instead of its owner, `heard` would again record "undo 1" and the row would still pass. With the receiver's name in front, a correct delivery records "owner undo 1", while a wrong one records "window undo 1" and fails the comparison.

The second limit is `g_canUndo`. The "updatecommand" method ignores the object it is called on and returns this one global, so every receiver gives the same answer about undo. A test with two owners that disagree cannot be written on top of that. The global also outlives the fixture, which is why the existing test has to put it back to 1 by hand with a comment explaining that the setup does not do so.

I move both facts into `Receiver`: a name and the answer for undo. The method then reads `x->canUndo`, and `heard` prefixes `x->name`. The object header stays the first member, which matters because the kernel's object pointer and the `Receiver` pointer are cast to each other. `object_alloc` hands out zeroed instances, so an answer left alone would be 0 and would disable undo. A small `makeReceiver` sets it to 1 for every receiver, and the manual reset is no longer needed.

I considered keeping the record as it is and adding a second vector of receiver pointers. Two parallel lists would need two comparisons per row, and a mismatch would print as bare addresses. A readable name in the same string keeps the single `EXPECT_EQ` and says at once who heard the message. Making a second receiver class for owners would also separate the two roles, but it would duplicate the methods and still not tell two owners apart.

The fixture gets a second window with its own owner beside the first pair. Each window's `assoc` points at its own owner, and the owners' `assoc` is null, as the first owner's is today. All four are released in `TearDown` before `jm_shutdown`, with each owner freed before its window, so the order for the first pair is unchanged.

The new test types the same Ctrl+Z into one window or the other while varying the two owners' answers. With both answers at 1, the first window gives "owner undo 1" and the second gives "otherowner undo 1". With the first owner's answer at 0 and the other's at 1, the first window gives an empty record while the second still gives "otherowner undo 1". The last two rows reverse the answers. Under the present global that disagreement cannot even be expressed, since setting it to 0 silences both owners.

The order of those rows is useful as well. The first window goes from allowed to refused and back to allowed, so an enabled state left over from an earlier key press, or from the other window, would show up as a wrong record. Every row also expects `runKeyEquivalent` to return true, because the function reports that an equivalent matched whether or not the command ran. I put the window's name and both answers in the trace so that a failing row can be identified.

The existing expectations become stricter. The undo and redo rows keep their match result, message name and argument count, and now also name the owner. The check with a refusing owner sets `owner->canUndo` to 0 and still requires a match with nothing heard. I leave the window's own answer at 1 there, which should be right because the command is the owner's and the owner is the one asked. That makes the check more precise than before, when the window and the owner refused together.

One thing stays outside this work. The single argument of undo is probably the window the key was typed in, but that still has to be checked against the code that sends it, so I keep comparing the argument count and do not assert its value. The tests rely only on what the interface promises, which is that the item is refreshed and run for the window passed in, so they should hold with the program as it stands.

@@ -24,20 +24,24 @@
 using juce::KeyPress;
 using juce::ModifierKeys;
 
-// What the receivers were sent, as the message name and its argument count: "undo 1" is undo with
-// one argument.
+// What the receivers were sent, as the receiver's name, the message name and its argument count:
+// "owner undo 1" is undo with one argument, heard by the receiver named "owner".
 std::vector<std::string> g_keysHeard;
-// The answer given for "undo" when a receiver is asked about it; 0 disables the command.
-t_atom_long g_canUndo = 1;
 
 // Serves as the window and as its owner. The object header comes first, because the kernel's
 // object pointer and the Receiver pointer are cast to each other.
 struct Receiver {
     t_object ob;
     t_object *assoc;
+    const char *name;
+    // The answer given for "undo" when this receiver is asked about it; 0 disables the command.
+    t_atom_long canUndo;
 };
 
-void heard(Receiver *, t_symbol *s, long argc, t_atom *) { g_keysHeard.push_back(std::string(s->s_name) + " " + std::to_string(argc)); }
+void heard(Receiver *x, t_symbol *s, long argc, t_atom *)
+{
+    g_keysHeard.push_back(std::string(x->name) + " " + s->s_name + " " + std::to_string(argc));
+}
 
 t_class *receiverClass()
 {
@@ -48,9 +52,9 @@
         class_addmethod(k, zov::asMethod(&heard), "anything", ATOM_VARLIST, 0);
         class_addmethod(k, zov::asMethod(+[](Receiver *x) { return x->assoc; }), "getassoc", ATOM_NOTCALLABLE, 0);
         // Answers for undo and redo only; -1 for anything else says that this object cannot tell.
-        class_addmethod(k, zov::asMethod(+[](Receiver *, t_symbol *name, t_atom_long *) -> t_atom_long {
+        class_addmethod(k, zov::asMethod(+[](Receiver *x, t_symbol *name, t_atom_long *) -> t_atom_long {
                             if (name == gensym("undo"))
-                                return g_canUndo;
+                                return x->canUndo;
                             return name == gensym("redo") ? 1 : -1;
                         }),
                         "updatecommand", ATOM_NOTCALLABLE, 0);
@@ -58,6 +62,16 @@
         return k;
     }();
     return c;
+}
+
+// A receiver that allows undo; owner is what it answers to "getassoc", null for none.
+Receiver *makeReceiver(const char *name, Receiver *owner)
+{
+    Receiver *x = static_cast<Receiver *>(object_alloc(receiverClass()));
+    x->assoc = owner ? &owner->ob : nullptr;
+    x->name = name;
+    x->canUndo = 1;
+    return x;
 }
 
 class KeyEquivalents : public ::testing::Test {
@@ -68,21 +82,26 @@
         // A fatal failure inside the loader returns only from the loader, so it is checked here to
         // stop the setup as well.
         ASSERT_FALSE(HasFatalFailure());
-        window = static_cast<Receiver *>(object_alloc(receiverClass()));
-        owner = static_cast<Receiver *>(object_alloc(receiverClass()));
-        // The window answers "getassoc" with the owner, which is how the commands for the owner
-        // find it. The owner's own assoc stays unset.
-        window->assoc = &owner->ob;
+        // A window answers "getassoc" with its owner, which is how the commands for the owner
+        // find it. The owners' own assoc stays unset.
+        owner = makeReceiver("owner", nullptr);
+        window = makeReceiver("window", owner);
+        otherOwner = makeReceiver("otherowner", nullptr);
+        otherWindow = makeReceiver("otherwindow", otherOwner);
         g_keysHeard.clear();
     }
     void TearDown() override
     {
+        object_free(otherOwner);
+        object_free(otherWindow);
         object_free(owner);
         object_free(window);
         jm_shutdown();
     }
     Receiver *window = nullptr;
     Receiver *owner = nullptr;
+    Receiver *otherWindow = nullptr;
+    Receiver *otherOwner = nullptr;
 };
 
 TEST_F(KeyEquivalents, KeysRunTheOwnersEnabledCommandsForTheWindowTypedIn)
@@ -95,8 +114,8 @@
         bool matched;
         std::vector<std::string> heard;
     } rows[] = {
-        {KeyPress('Z', ModifierKeys(ctrl), 'z'), true, {"undo 1"}},
-        {KeyPress('Z', ModifierKeys(ctrl | shift), 'Z'), true, {"redo 1"}},
+        {KeyPress('Z', ModifierKeys(ctrl), 'z'), true, {"owner undo 1"}},
+        {KeyPress('Z', ModifierKeys(ctrl | shift), 'Z'), true, {"owner redo 1"}},
         /* a command of the window itself: this window is no window object, so it is disabled */
         {KeyPress('S', ModifierKeys(ctrl), 's'), true, {}},
         /* the owner cannot tell: disabled as for a window it does not know */
@@ -113,12 +132,39 @@
         EXPECT_EQ(g_keysHeard, row.heard);
     }
     // An owner whose "updatecommand" answers 0 hears nothing, though the key is the command's.
-    g_canUndo = 0;
+    owner->canUndo = 0;
     g_keysHeard.clear();
     EXPECT_TRUE(zov::menus::runKeyEquivalent(&window->ob, KeyPress('Z', ModifierKeys(ctrl), 'z')));
     EXPECT_TRUE(g_keysHeard.empty());
-    // The setup does not reset this global, so it is put back for the tests that follow.
-    g_canUndo = 1;
+}
+
+TEST_F(KeyEquivalents, AKeyReachesTheOwnerOfItsWindowAndFollowsThatOwnersAnswer)
+{
+    const KeyPress undo('Z', ModifierKeys(ModifierKeys::ctrlModifier), 'z');
+    // The rows share one model, so an enabled state kept from an earlier row or from the other
+    // window would give a wrong record.
+    struct Row {
+        Receiver *typedIn;
+        t_atom_long ownerAnswer;
+        t_atom_long otherAnswer;
+        std::vector<std::string> heard;
+    } rows[] = {
+        {window, 1, 1, {"owner undo 1"}},
+        {otherWindow, 1, 1, {"otherowner undo 1"}},
+        {window, 0, 1, {}},
+        {otherWindow, 0, 1, {"otherowner undo 1"}},
+        {window, 1, 0, {"owner undo 1"}},
+        {otherWindow, 1, 0, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.typedIn->name) + ", answers " + std::to_string(row.ownerAnswer) + " and " +
+                     std::to_string(row.otherAnswer));
+        owner->canUndo = row.ownerAnswer;
+        otherOwner->canUndo = row.otherAnswer;
+        g_keysHeard.clear();
+        EXPECT_TRUE(zov::menus::runKeyEquivalent(&row.typedIn->ob, undo));
+        EXPECT_EQ(g_keysHeard, row.heard);
+    }
 }
 
 TEST_F(KeyEquivalents, SuperTypesTheControlBitAndFunctionKeysNeedNoCtrl)
